When a file is to go into a folder that does not exist yet, the check on its new name assumes a limit of 255 bytes, whatever file system the folder will be made on. Where that file system takes less, a name passes the check and the file operation then fails. Where it takes more, a usable name is refused as too long.

For a folder that is still to be made, the name should be held to the limit of the nearest existing folder above it on its path. Folders that already exist should get the same answer as today.

The limit comes from `nameMax`, which calls `pathconf` with `_PC_NAME_MAX` on the folder it is given and keeps the answer in `m_limits`. If the call returns nothing positive, it stores `FallbackNameMax`, which is 255. The comment on that constant names the usual reason: a folder not made yet. So the missing folder is an expected case, but the code answers it with a guess.

The case matters because the rename plan passes `row.newFolder` to the check, and a rename that sorts files into new folders probably names many that do not exist at that point. The guess is right on most file systems, but some that encrypt names take fewer bytes, and some report a larger limit. The header promises that `TooLong` means longer than the folder's file system takes, and for a missing folder nobody has asked that file system.

Yet the information is available. A new folder is created inside its parent, so it lands on the parent's file system, and the parent can be asked. If the parent is missing too, the same holds one level further up. For an absolute path the walk ends at the root at the latest, which always exists. I therefore want `nameMax` to climb from the requested folder until it reaches one that answers.

I only want to climb when the folder is really absent. `pathconf` returns -1 for several reasons, and `errno` tells them apart: `ENOENT` means that something on the path is missing, while a permission error or an overlong path says nothing about the parent being a good substitute. An unchanged `errno` means that there is no stated limit. A small helper, `askNameMax`, sets `errno` to zero before the call and returns an empty `std::optional` for `ENOENT` alone. Every other failure keeps the 255 it gets today. The encoded path goes into a local variable first, so that destroying a temporary cannot disturb `errno` before I read it.

The parent has to come from the text of the path, since there is no directory to inspect. `QFileInfo` or `QDir` could do that, but the rules needed are few, and a helper that stops by itself at the top makes the loop simple. `parentFolder` skips trailing slashes, then the last component, then the slashes before it. It turns "/music/New/" into "/music", "/music" into "/", and "/" into an empty string, which ends the climb. A bare relative name such as "New" also has no parent in its text, so if it is missing it still gets 255. I leave that as it is, because the path itself names no other folder to ask.

Take "/music/New/Disc 1", where only "/music" exists and its file system takes 143 bytes. Under the present lines `pathconf` fails on the full path and `nameMax` returns 255, so a name of 200 ASCII characters is within the limit it reports. With the climb, "Disc 1" and "New" both give `ENOENT`, "/music" answers 143, and that is what `nameMax` returns, so the same name is over the limit. The opposite case works too: if "/music" reports 1530, a name of 100 characters at three bytes each needs 300 bytes. That is over the limit today and within it afterwards, just as it already would be in "/music" itself.

The climb could cost many failed calls when a plan has hundreds of new folders under one missing parent. To avoid that, the loop looks in `m_limits` at each level before it asks, and it stores the final limit for every folder it asked on the way. After the first example, "/music/New/Disc 2" needs one failed call for itself and then finds "/music/New" already stored. This also keeps the header's statement that each folder's file system is asked once. The price is that a stored limit for a missing folder stays in use after the folder is made, but the present code has the same property.

A folder that exists takes the first pass through the loop: it is asked once, its own answer is used, and no parent is involved. An empty folder string never enters the loop, so it gets `FallbackNameMax`, which is also the result today because `pathconf` cannot resolve an empty path. The bookkeeping in `m_lastFolder`, `m_lastMax` and `m_lastFolderBytes` still describes the requested folder and not the ancestor that answered, so the byte count of the path stays correct.

I considered making the fallback smaller, to be safe on encrypting file systems. That would refuse good names in new folders on ordinary disks, and it would still be a guess. Creating the folder first just to ask about it would be worse, since a check should not write to the disk.

A test can pin this down without a special file system. It can ask `pathconf` for the limit of a temporary directory, then check a name of exactly that many ASCII bytes and one a byte longer, both for a missing folder two levels below the directory. The first should give `NameFault::None` and the second `NameFault::TooLong`. On a file system with a limit of 255 this passes today as well, so running it once on a mount with another limit is what would show the difference. A repeated check on a sibling folder is also worth having, because it takes the route through the stored parent.

@@ -3,15 +3,18 @@
 #include "StringTable.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace ardl {
 
 namespace {
 
-// Taken when the file system cannot be asked (a folder not made yet).
+// Taken when no folder on the path can be asked, or the one asked names no limit.
 constexpr long FallbackNameMax = 255;
 
 // The bytes of a text's UTF-8 form, and whether UTF-8 can hold it at all.
@@ -41,6 +44,36 @@
     return form;
 }
 
+// The folder holding the given one, by the text of its path alone; "" when the
+// text names none (the root, or a bare relative name).
+QString parentFolder(const QString &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder[end - 1] == u'/')
+        --end;
+    while (end > 0 && folder[end - 1] != u'/')
+        --end;
+    if (end == 0)
+        return QString();
+    while (end > 1 && folder[end - 1] == u'/')
+        --end; // the root keeps its slash
+    return folder.left(end);
+}
+
+// The name limit of a folder's file system, or nothing when the folder is not
+// there to be asked. Any other failure gives FallbackNameMax.
+std::optional<long> askNameMax(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    errno = 0;
+    const long max = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (max > 0)
+        return max;
+    if (errno == ENOENT)
+        return std::nullopt;
+    return FallbackNameMax;
+}
+
 } // namespace
 
 qsizetype Utf8Size(QStringView text)
@@ -52,13 +85,25 @@
 {
     if (!m_lastFolder.isNull() && folder == m_lastFolder)
         return m_lastMax;
-    auto it = m_limits.constFind(folder);
-    if (it == m_limits.constEnd()) {
-        const long max = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-        it = m_limits.insert(folder, max > 0 ? max : FallbackNameMax);
+    // A folder not made yet will lie on the file system of the nearest folder
+    // above it that exists, so that one is asked in its place.
+    std::optional<long> max;
+    QStringList asked;
+    for (QString at = folder; !at.isEmpty(); at = parentFolder(at)) {
+        if (const auto it = m_limits.constFind(at); it != m_limits.constEnd()) {
+            max = *it;
+            break;
+        }
+        asked.append(at);
+        max = askNameMax(at);
+        if (max)
+            break;
     }
+    const long limit = max.value_or(FallbackNameMax);
+    for (const QString &at : asked)
+        m_limits.insert(at, limit);
     m_lastFolder = folder;
-    m_lastMax = *it;
+    m_lastMax = limit;
     m_lastFolderBytes = utf8Form(folder).bytes;
     return m_lastMax;
 }
